The tests that pin the picture panel's drawn size and its behaviour after a failed decode hand the panel bytes that are already in memory. The panel also takes the name of a file and opens that file itself, and those checks say nothing about that way in. Run both groups of checks for a picture in memory and for one on disk. Also check a file that does not exist, and clearing the panel after a picture from either source. Tests running side by side must not disturb each other's files, and the tests should clean up after themselves.

The picture panel has two ways in. `SetPictureData` takes a name and bytes, and `SetPictureFile` takes a name and reads the file. The header promises the same outcome for both: the picture's own size on success, and on failure the library's code and text while the panel goes on showing what it showed. The two tests that check this most closely, the one for the shown size and the one for the failed decode, both call `panel.SetPictureData`. A fault that shows up only when the panel opens a file would pass them.

Behind both calls there is a private `Decode` that takes a name and a pointer to a data source called `memory`. I infer that this pointer is null for a file, so most of the work is probably shared. The differences would then lie in opening the file, in the name the panel reports, and in what still depends on the file after the decode. Those are the points I want the tests to reach.

The obvious approach is a second loop inside each test, over memory and disk. That would push two long bodies one level deeper and bury a small change in indentation. Copying the tests would be worse, because the copies could drift apart. GoogleTest already has value-parameterised tests, so I derive `PictureSourceTest` from `PictureStaticTest` and give it a `Source` parameter. The two tests become `TEST_P`, and their bodies change only where they hand over the picture and where they check the reported name.

The derived fixture has two helpers, and one of them, `Give`, returns the panel's own `Result` unchanged. That matters because the size test reads `Value()` and the failure test reads `Error()`, so a helper that returned a plain bool would not serve either of them. For `Source::Memory` it makes the same `SetPictureData` call as today, with the same name and bytes. For `Source::Disk` it writes the bytes to a file and calls `SetPictureFile` with the path.

The reported name is the one expectation that differs between the sources. Today the size test expects `GetPictureFile()` to equal "picture.bmp". From memory that stays right, but from disk the panel is given a full path and should report that path. `NameOf("picture.bmp")` therefore gives "picture.bmp" for memory and the temporary path for disk. In the failure test the broken picture must not change the name, so its expectation needs no such distinction.

The file written by `Give` exists only during the call. `TemporaryFile` writes it in its constructor and removes it in its destructor, so it is normally gone by the time the size test calls `Paint`. I like this side effect: the header says that the file is decoded at once, and a panel that went back to the file while painting would be caught wherever the removal succeeds.

File names need some care. Test runners often start each test in its own process, several at once, and two tests using the same "picture.bmp" in one folder would overwrite each other. `TemporaryPath` therefore puts the running test's name into the file name. For a parameterised test that name contains a slash, as in a name ending in "/Disk". Left alone, the slash would point into a folder that does not exist, so I replace it with an underscore.

I take the folder from `::testing::TempDir()`, which returns a path that ends in a separator, so plain concatenation is enough. `std::filesystem` would work as well, but it would bring in path conversions for nothing more than writing and removing one file. The constructor closes the stream and then expects it to be good. Without that check, a full or read-only temporary folder would look like a fault in the decoder.

The failure test shows what the second source adds. Its last case, "nothing", has an empty byte vector. Today the panel receives a length of 0 and must answer with an error. With the disk source, the same case becomes a file of 0 bytes that the panel has to open. The library may refuse it with a different code from the one it uses for empty memory, perhaps because an empty file cannot be mapped. The test does not fix the number: it asks for a code other than 0 that equals `LastErrorCode()`, which fits either answer.

A missing file has no counterpart in memory, so it gets a test of its own. The panel first shows an 8 x 6 picture from memory, and then `SetPictureFile` is given a path where nothing exists. The result must be an error with a text, and the panel must still report "picture.bmp", the size 8 x 6 and the accessible name "Picture, 8 x 6". It must also still draw one bitmap and no text. I remove any file of that name beforehand, in case an interrupted run left one.

The library's header lists a separate code for a missing file and another for a missing folder. I could compare against the first, but this file is about the panel, and the panel's own promise is only that it passes the library's code and text on. Which code a missing file gets belongs in the library's tests, so I check that the code is not 0 and that both places agree on it.

The same test then writes a 10 x 4 picture under the very name that was missing and asks for it again. The panel should now report that path, an error code of 0 and the accessible name "Picture, 10 x 4". This pins down two things at once: an earlier failure does not stick to a name, and a picture from disk replaces one that came from memory.

Clearing deserves both sources too. The header describes `ClearPicture` as `SetPictureFile` with an empty name, so the panel should go back to "No Image Data", report an empty file name, and draw text in place of a bitmap. The new test does this twice in a row, giving the picture again after the first clearing. A panel that took an empty name for good, or kept something of the cleared picture, would fail in the second round.

I give the two parameter values the readable names Memory and Disk, so a failure says at once which way in is broken. The comment at the top of the tests should also say that they now write files, because someone running them in a restricted environment needs to know that. The panel itself needs no change for any of this: each expectation comes either from the checks that already hold for memory or from what the panel's header promises.

@@ -1,13 +1,18 @@
 // The owner-drawn controls against a recording canvas and a scripted host:
 // what they draw and where, how they follow the pointer and the focus, what
-// they tell assistive technology. No toolkit.
+// they tell assistive technology. No toolkit. Pictures come from memory and
+// from files that the tests write to the temporary folder and remove again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/hover_button.h"
@@ -588,6 +593,57 @@
     ScriptedHost host;
     CPictureStatic panel;
 };
+
+// Where a test keeps its file of that name. The running test's name is part of it, so tests that
+// run side by side never share a file.
+std::string TemporaryPath(const std::string& name) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Name/Parameter"; the slash would name a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return ::testing::TempDir() + "ovlet_controls_" + test + "_" + name;
+}
+
+// A file at TemporaryPath(name) that is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path(TemporaryPath(name)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// How the panel gets its picture: as bytes in memory, or as the name of a file it opens itself.
+enum class Source { Memory, Disk };
+
+// The tests of this fixture run once for each source.
+class PictureSourceTest : public PictureStaticTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // What the panel reports as its file after Give(name, ...) succeeded.
+    std::string NameOf(const std::string& name) const {
+        return GetParam() == Source::Memory ? name : TemporaryPath(name);
+    }
+    // From disk, the file is removed before this returns, so what the panel paints afterwards is
+    // what it kept from the decode.
+    picture::Result<std::pair<int, int>> Give(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Source::Memory) {
+            return panel.SetPictureData(name, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        }
+        const TemporaryFile file(name, bytes);
+        return panel.SetPictureFile(file.path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PictureSourceTest, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                             return std::string(tested.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 // Attach alone sets the Graphic role and the no-picture name.
 TEST_F(PictureStaticTest, WithoutAPictureSaysSoInRedOnBlack) {
@@ -646,7 +702,7 @@
     for (const std::string& context : german.contexts) EXPECT_EQ(context, "CPictureStatic");
 }
 
-TEST_F(PictureStaticTest, KeepsAndDrawsThePictureAtItsShownSizeInTheScreensPixels) {
+TEST_P(PictureSourceTest, KeepsAndDrawsThePictureAtItsShownSizeInTheScreensPixels) {
     struct Case {
         int width, height;  // the picture's
         double scale;
@@ -667,14 +723,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.scale));
         host.scale = c.scale;
-        const auto file = BmpFile(c.width, c.height, 200, 100, 50);
-        const auto shown = panel.SetPictureData("picture.bmp", file.data(), static_cast<std::int32_t>(file.size()));
+        const auto shown = Give("picture.bmp", BmpFile(c.width, c.height, 200, 100, 50));
         ASSERT_TRUE(shown);
         // The value is the picture's own size, not the size it is drawn at.
         const std::pair<int, int> size = shown.Value();
         EXPECT_EQ(size, std::make_pair(c.width, c.height));
         EXPECT_EQ(panel.PictureSize(), size);
-        EXPECT_EQ(panel.GetPictureFile(), "picture.bmp");
+        EXPECT_EQ(panel.GetPictureFile(), NameOf("picture.bmp"));
         EXPECT_EQ(panel.LastErrorCode(), 0);
         EXPECT_EQ(host.accessibleName, "Picture, " + std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(panel.ShownBitmap().GetWidth(), c.keptWidth);
@@ -710,7 +765,7 @@
     EXPECT_EQ(pictures[0].bitmapHeight, 19);
 }
 
-TEST_F(PictureStaticTest, FailedDecodeReportsAndKeepsWhatWasShown) {
+TEST_P(PictureSourceTest, FailedDecodeReportsAndKeepsWhatWasShown) {
     ASSERT_TRUE(Show(BmpFile(8, 6, 1, 2, 3)));
     // Renames at once using the size already shown, before any further decode.
     panel.SetNameFormat("Card picture, %1 x %2");
@@ -727,8 +782,7 @@
                            {"nothing", {}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto shown =
-            panel.SetPictureData("broken.bmp", c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+        const auto shown = Give("broken.bmp", c.bytes);
         // A failure carries an error instead of a size, and the panel keeps its previous file,
         // size, bitmap and name through every case below.
         ASSERT_FALSE(shown) << "no size for a picture not shown";
@@ -760,6 +814,53 @@
     EXPECT_EQ(canvas.Of(Drawn::Text).size(), 1u);
 }
 
+// A name with no file behind it is a failed decode like any other; once the file is there, the
+// same name shows it.
+TEST_F(PictureStaticTest, MissingFileReportsAndKeepsWhatWasShown) {
+    ASSERT_TRUE(Show(BmpFile(8, 6, 1, 2, 3)));
+    const std::string missing = TemporaryPath("missing.bmp");
+    std::remove(missing.c_str());  // in case an interrupted run left one
+    const auto shown = panel.SetPictureFile(missing);
+    ASSERT_FALSE(shown);
+    EXPECT_FALSE(shown.Error().text.empty());
+    EXPECT_NE(panel.LastErrorCode(), 0);
+    EXPECT_EQ(shown.Error().code, panel.LastErrorCode());
+    EXPECT_EQ(panel.GetPictureFile(), "picture.bmp");
+    EXPECT_EQ(panel.PictureSize(), std::make_pair(8, 6));
+    EXPECT_EQ(host.accessibleName, "Picture, 8 x 6");
+    RecordingCanvas canvas;
+    panel.Paint(canvas);
+    EXPECT_EQ(canvas.Of(Drawn::ScreenBitmap).size(), 1u);
+    EXPECT_TRUE(canvas.Of(Drawn::Text).empty());
+
+    const TemporaryFile file("missing.bmp", BmpFile(10, 4, 1, 2, 3));
+    ASSERT_TRUE(panel.SetPictureFile(missing));
+    EXPECT_EQ(panel.LastErrorCode(), 0);
+    EXPECT_EQ(panel.GetPictureFile(), missing);
+    EXPECT_EQ(host.accessibleName, "Picture, 10 x 4");
+}
+
+// Two rounds, so the second shows that a cleared panel takes a picture again.
+TEST_P(PictureSourceTest, ClearedPanelShowsNoPictureUntilTheNextOne) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Give("picture.bmp", BmpFile(8, 6, 1, 2, 3)));
+        EXPECT_EQ(host.accessibleName, "Picture, 8 x 6");
+        RecordingCanvas filled;
+        panel.Paint(filled);
+        EXPECT_EQ(filled.Of(Drawn::ScreenBitmap).size(), 1u);
+        EXPECT_TRUE(filled.Of(Drawn::Text).empty());
+
+        panel.ClearPicture();
+        EXPECT_EQ(host.accessibleName, "No Image Data");
+        EXPECT_TRUE(panel.GetPictureFile().empty());
+        RecordingCanvas cleared;
+        panel.Paint(cleared);
+        EXPECT_TRUE(cleared.Of(Drawn::ScreenBitmap).empty());
+        EXPECT_EQ(cleared.Of(Drawn::Text).size(), 1u);
+    }
+}
+
 // The host's focus is set before the call, since the ring drawn by Paint follows HasFocus, while
 // FocusChanged only asks for one redraw.
 TEST_F(PictureStaticTest, FocusRingOverThePictureAndARedrawOnEachChange) {
